When a log flush fails part-way, for example because the disk is full, the lines it was writing are lost without any sign. The file can also end in the middle of a line, and the next flush then continues that broken line.

A flush whose write fails should leave the file as long as it was before. The lines should then wait, in their order and ahead of newer ones, for the next flush. If the file can't be returned to its old length, they may be dropped as today. Waiting lines must stay within the existing limit on pending text.

Flush opens the file in append mode, calls `fwrite` with the swapped-out text, and calls `fclose`. Neither result is looked at. By then the text exists only in the local string `lines`, so when the write fails, whatever didn't reach the file is gone as soon as the function returns.

The second effect is worse for anyone who reads the log. A write can be accepted in part, and the cut falls wherever the space runs out. Append takes care to drop whole lines only, because the file must never get the tail of a line whose start was thrown away. A short write breaks the same idea from the other end: the file gets the start of a line without its tail, and the next successful flush glues a fresh line onto it.

Take a file of 1000 bytes under a file size limit of 1100 bytes, with the resulting signal ignored, and three pending lines of 80 bytes each. Today the file grows to 1100 bytes, which is the first line and 20 bytes of the second. The other 140 bytes are lost, and the next flush starts right behind those 20 bytes. With the new behaviour the file goes back to 1000 bytes and all 240 bytes are pending again, so the next flush that has room writes them once and whole.

The example also shows why checking `fwrite` alone isn't enough. A text of 240 bytes probably fits in the stdio buffer, so `fwrite` reports all 240 bytes and the error appears only when `fclose` writes the buffer out. I therefore treat the write as good only when `fwrite` took the full size and `fclose` returned 0. `fclose` has to run in either case, so I store both results before testing them. Cutting the file back must also come after the close, since buffered bytes could otherwise still be written behind the cut.

I considered keeping only the part that wasn't written. That needs an exact count of the bytes that reached the file, and with buffering `fwrite` doesn't give one. Restoring the old length and keeping the whole text needs no count and can't split a line. `std::filesystem::file_size` gives the length after the file is open, so a newly created file simply has length 0, and `resize_file` restores it. The whole sequence stays under the log lock, which Rotate also takes for its rename, so the path still names the same file as far as this class is concerned.

Some targets can't be restored. If the path leads to a pipe or a device, `file_size` reports an error; the write must still go ahead, but a failure there can't be undone. `resize_file` can fail too. In both cases I let the lines go, as happens today, because keeping them could put lines into the log twice. The case where `fopen` returns null also stays as it is: the header documents that the lines are dropped then, and I have no reason to alter that contract here.

Returned lines are older than anything request threads appended during the write, so they go in front. The pending lock is taken again for this, inside the log lock, which is the order the class already prescribes. It is held only while the two texts are joined and trimmed in memory, never during a file call.

The joined text needs a bound, since a disk can stay full for a long time. Append drops at least `kDropped` bytes, once, when the text is over `kMaxPending`. The returned text and the new text can each be near that limit, so a single drop may not be enough after joining them. I move the dropping itself into a helper shared by both places: Append keeps its single conditional call and so behaves as before, while the return path repeats the drop until the text fits. Each round removes at least 1,500,000 bytes or clears the text, so the loop ends.

With 80-byte lines, 2,900,000 returned bytes and 200,000 newer ones make 3,100,000, which is over the limit of 3,000,000. One drop removes exactly 1,500,000 bytes, because that is a multiple of 80, and leaves 1,600,000 with the newest lines intact. The difference a caller can notice is that `Pending` and `PendingBytes` may be non-empty after a failed flush. After a rotation such lines go to the new file, as pending lines already do.

A test can lower the process's file size limit with SIGXFSZ ignored, flush, and check that the file has its old content and `Pending` holds the original text. It should then append another line, restore the limit, flush again, and expect every line once and in order. An ordinary flush should still leave nothing pending, and an unopenable path should still drop its lines.

@@ -1,15 +1,20 @@
 /*
  * Formats log fields and time stamps for the derived logs and buffers their lines in memory.
  * Append adds a line to the pending text under the pending lock. Flush, which the timer runs
- * through Execute, swaps that text out and appends it to the file under the log lock. Rotate
- * renames the file under the same lock, so the next Flush opens a new file. AppendQuoted and
- * AppendNumber end their field with a blank, while AppendBare leaves the separator to the caller.
+ * through Execute, swaps that text out and appends it to the file under the log lock. When the
+ * write fails, Flush cuts the file back to its old length and returns the text to the pending
+ * lines for the next run. Rotate renames the file under the same lock, so the next Flush opens a
+ * new file. AppendQuoted and AppendNumber end their field with a blank, while AppendBare leaves
+ * the separator to the caller.
  */
 #include "stats/CLogFile.h"
 
 #include "os/Paths.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +22,24 @@
 // The month names of the POSIX locale, whatever locale the process runs in.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Drops the oldest lines of a pending text, at least kDropped bytes of them. Whole lines only: the
+// file must never get the tail of a line whose start was thrown away.
+void DropOldest(std::string& text) {
+    // The search starts at kDropped - 1, so everything up to and including the first line feed
+    // at or after that byte goes; if there is no line feed, all the text is cleared.
+    const std::size_t end = text.find('\n', CLogFile::kDropped - 1);
+    text.erase(0, end == std::string::npos ? text.size() : end + 1);
+}
+
+// Puts lines that could not be written in front of the pending ones, which are newer. Both texts
+// can be near the limit, so one drop may not be enough.
+void PutBack(std::string& pending, std::string& lines) {
+    lines += pending;
+    while (lines.size() > CLogFile::kMaxPending)
+        DropOldest(lines);
+    pending.swap(lines);
+}
 
 } // namespace
 
@@ -89,16 +112,8 @@
 
 void CLogFile::Append(std::string_view line) {
     StCritical guard(m_pendingLock);
-    if (m_pending.size() > kMaxPending) {
-        // Drop whole lines only: the file must never get the tail of a line
-        // whose start was thrown away. The pending text always ends with a
-        // line feed, so one is found.
-        const std::size_t end = m_pending.find('\n', kDropped - 1);
-        // The search starts at kDropped - 1, so everything up to and including the first line feed
-        // at or after that byte goes, which is at least kDropped bytes; if there is no line feed,
-        // all the text is cleared.
-        m_pending.erase(0, end == std::string::npos ? m_pending.size() : end + 1);
-    }
+    if (m_pending.size() > kMaxPending)
+        DropOldest(m_pending);
     // Reserves room for about 100 more lines of this size at once, so steady appends don't
     // reallocate for every line.
     if (m_pending.capacity() - m_pending.size() < line.size())
@@ -121,11 +136,25 @@
     // "a" appends, creating the file if needed, which after Rotate starts the new file; "e" is the
     // glibc flag for close-on-exec.
     std::FILE* file = std::fopen(m_path.c_str(), "ae");
-    // On failure the swapped-out lines go with the local string.
+    // When the file can't be opened, the swapped-out lines go with the local string.
     if (file == nullptr)
         return;
-    std::fwrite(lines.data(), 1, lines.size(), file);
-    std::fclose(file);
+    // A pipe or a device has no length, so a failed write to one can't be undone.
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(m_path, error);
+    const bool undoable = !error;
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    // fclose writes out what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if ((written && closed) || !undoable)
+        return;
+    // Part of the text may be in the file, ending anywhere in a line. If it can't be cut off, the
+    // lines are dropped, as keeping them could log some of them twice.
+    std::filesystem::resize_file(m_path, length, error);
+    if (error)
+        return;
+    StCritical pendingGuard(m_pendingLock);
+    PutBack(m_pending, lines);
 }
 
 std::string CLogFile::RotatedPath(std::time_t when) const {
